When the window system resizes the window before its size event has been polled, a whole redraw can go by a size that the back buffer no longer has. This happens at the first presentation, at a refresh, and when the size changes again while the picture is being drawn. The picture then lands at the wrong height, or the copy to the window reads past the back buffer, which the X server refuses with BadValue. Whole redraws should follow the size the server really has, and a window that is still being resized should end up with the right picture.

ShowWhole draws the full picture and then either copies the back buffer to the window, when copySubBuffer_ is set, or swaps. Everything it does depends on width_ and height_: the viewport that PlaceCanvas sets, the black clear around the canvas, and the size of the copied rectangle. If these two members disagree with the buffer that is really drawn into, all three go wrong together.

Today ShowWhole asks the server for the size only when resized_ is set. That flag comes from the size event, and an event arrives only when somebody polls for it. A tiling window manager can resize the window right after it is mapped, and a script can do so at any time. In both cases ShowWhole may run while the server already has a new size and the presenter still holds the old one.

The first presentation is the clearest case. Suppose width_ and height_ are 640 and 475, the window manager makes the window 800 by 600, and no event has been polled yet. The present lines skip the query, and the viewport stays at y = 0. If the buffer is already 600 rows high, GL counts those rows from the bottom, so the canvas sits 125 rows too low. Neither size comparison is true for 640 by 475, so no clear happens and the rest of the buffer keeps undefined content.

Shrinking is worse. If the server makes the window 500 by 300 and the buffer takes that size, the present lines still ask Copy for 640 by 475. The comment in ShowWhole already records what Mesa's X11 software renderer does with such a request: it reads past the buffer, and the X server answers with BadValue. Xlib's default handler ends the program on that error, so this is more than a cosmetic fault.

There is a second gap even when resized_ is set. ShowWhole swaps, reads the size, places the canvas and then draws, and the buffer takes its size at the draw. If the read gives 500 by 300 and the server goes to 400 by 200 before the draw, the copy is again larger than the buffer. A window dragged quickly, or resized by a script in steps, gives this window of time many chances.

The cure for the first gap is to always read the size at the start of ShowWhole, and to treat a difference from width_ and height_ exactly like a size event. On the copy path that means the same swap as today, followed by a fresh read. When nothing has changed, the size read equals the known one, no swap happens, and the buffer drawn into is the one that already had this size.

The cure for the second gap is to read the size once more after the draw. If both reads agree, I take the buffer to have that size, and the copy fits it. If they differ, the right step is another swap and another whole draw, because the existing comment says that the software renderer changes its buffer only at the first draw after a swap. In the 500 by 300 example, the second read gives 400 by 200, the next round draws for that size, and the copy is 400 by 200.

One detail matters in the round that does not swap first. There the size from the opening read has to be used as it is. If I read again just before that draw, the server could have moved on in between. The draw would then be placed for the new size in a buffer that still has the old one, and the read after it would agree with the wrong value. So the size is read anew only directly after a swap.

The repetition needs a bound, because a window that keeps moving must not hold the application inside ShowWhole. I allow four draws. If the size still has not settled, the copy path does not copy: the picture stays in the back buffer, and both resized_ and wholePending_ stay set. The next whole draw then starts with a swap, which shows that picture before drawing again. The swap path can always swap safely, so it shows what it has and also leaves the flags set.

Keeping wholePending_ set is enough for the retry. Present already goes to ShowWhole when that flag is set, even if the canvas reports no changed boxes, so a still picture is corrected too. Clearing the flags as soon as the function has run, as the present code does, would leave the correction to an event that has not been polled yet.

Swapping before the first presentation raises a small problem of its own: nothing has been drawn, so the swap would show undefined content. Today this can already happen when a size event comes before the first Present on the copy path. I therefore clear the back buffer to black once at the end of the constructor, after the clear colour and the scissor test are set up. Black also matches what the window shows outside the canvas.

I considered making the same query before every box copy in Present, and I decided against it. Reading the size is a round trip to the server, and the box path exists to make small changes cheap. A box copied with the older size is followed by a whole redraw when the size event arrives. Whole draws are rarer on the copy path. On the swap path each changed frame now pays for two reads, which I accept next to drawing and swapping the full quad.

A limit remains. If the size goes from one value to another and back between the two reads, they agree although the draw may have met the middle value. Two size reads cannot detect this, and the interval is very short, so I accept it. The approach also relies on the renderer taking the size at the draw call itself, as the existing comment describes. The opening comment of the file also has to change, since it claims that the buffers are never swapped on the copy path.

A test should resize the window on the server without delivering the event, then call Present for the first time and check that the canvas's top row is at the window's top row, with black around it at 800 by 600. The same should hold at 500 by 300, where the copy must raise no X error, and for Refresh after an earlier presentation. Both settings of copyChangedBoxes deserve these checks. The change between the two reads is hard to force, so a test that resizes repeatedly and checks the final picture is probably the practical choice.

@@ -1,7 +1,8 @@
 // How the picture stays right although the back buffer's content after a
 // swap is undefined: where the GLX server can copy a part of the back buffer
 // to the window (GLX_MESA_copy_sub_buffer, Mesa's drivers), the buffers are
-// never swapped. The back buffer then always holds the whole current picture:
+// swapped only to follow a new window size, and the whole picture is drawn
+// again right after. The back buffer then always holds the current picture:
 // a change draws its rows into it and copies just those to the window (only
 // the columns within which they changed).
 // Elsewhere every presentation that changed anything draws the whole quad
@@ -11,6 +12,9 @@
 // or a script ignores the size hints): the canvas then keeps its own pixels at
 // the top-left corner, unscaled so that the pixel art stays sharp and mouse
 // positions stay canvas pixels, and the rest of the window is black.
+// The server may resize the window well before the size event is polled, even
+// while the picture is being drawn. A whole draw therefore goes by the size
+// the server gives, and counts only when that size is still the same after it.
 #include "platform/desktop/canvas_presenter.h"
 
 #include <GLFW/glfw3.h>
@@ -30,6 +34,23 @@
 using CopySubBufferFunction = void (*)(Display*, GLXDrawable, int, int, int, int);
 
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(Canvas::kWidth) * 4;
+
+// How often one presentation draws the whole picture while the window keeps
+// changing its size; after that the next presentation goes on.
+constexpr int kMaxWholeDraws = 4;
+
+struct FramebufferSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const FramebufferSize&) const = default;
+};
+
+// The size the server has now, which may be ahead of the events polled so far.
+FramebufferSize ReadFramebufferSize(GLFWwindow* window) {
+  FramebufferSize size;
+  glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
 
 }  // namespace
 
@@ -71,6 +92,11 @@
   glVertexPointer(2, GL_FLOAT, 0, kQuad);
   glTexCoordPointer(2, GL_FLOAT, 0, kQuadTexture);
   PlaceCanvas();
+
+  // The first presentation may have to swap before it draws, to follow a
+  // window resized since: that swap shows black, not undefined content.
+  glScissor(0, 0, width_, height_);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 CanvasPresenter::~CanvasPresenter() { glDeleteTextures(1, &texture_); }
@@ -111,45 +137,64 @@
 }
 
 void CanvasPresenter::Copy(const WindowRect& rect) {
+  // The rect must lie inside the back buffer, so it is cut to the size of the
+  // last whole draw that settled (see ShowWhole), not to a newer one.
   if (rect.width <= 0 || rect.height <= 0) return;
   reinterpret_cast<CopySubBufferFunction>(copySubBuffer_)(
       static_cast<Display*>(display_), drawable_, rect.x, rect.y, rect.width, rect.height);
 }
 
 void CanvasPresenter::ShowWhole() {
-  if (resized_) {
-    // Mesa's X11 software renderer takes the window's new size for its back
-    // buffer only at the first draw after a swap. Until then a copy sized for
-    // the window reads past that buffer, which the X server refuses (BadValue
-    // from MIT-SHM's put image), and rows land where the old height put them.
-    // The swap shows the old picture once more; the whole draw below then
-    // fills a buffer of the window's size. (Presenting by swaps meets this
-    // anyway; other drivers follow the size by themselves.)
-    if (copySubBuffer_) glfwSwapBuffers(window_);
-    // That draw takes the size the server has now, which may be ahead of the
-    // size events polled so far (a script or a window manager resizing
-    // quickly): the canvas is placed, and the copy sized, for that one.
-    glfwGetFramebufferSize(window_, &width_, &height_);
+  // Mesa's X11 software renderer takes the window's new size for its back
+  // buffer only at the first draw after a swap. Until then a copy sized for
+  // the window reads past that buffer, which the X server refuses (BadValue
+  // from MIT-SHM's put image), and rows land where the old height put them.
+  // So a new size needs a swap first, whether an event told it or only the
+  // server knows it yet (a script or a window manager resizing quickly). The
+  // swap shows the old picture once more; the whole draw then fills a buffer
+  // of the window's size. (Presenting by swaps always draws right after one;
+  // other drivers follow the size by themselves.)
+  const FramebufferSize known{width_, height_};
+  FramebufferSize size = ReadFramebufferSize(window_);
+  bool swapFirst = copySubBuffer_ && (resized_ || size != known);
+  bool settled = false;
+  for (int draws = 0; draws < kMaxWholeDraws && !settled; ++draws) {
+    if (swapFirst) {
+      glfwSwapBuffers(window_);
+      // Read again only here: without a swap the buffer keeps its size, and
+      // a newer one would not be the buffer's.
+      size = ReadFramebufferSize(window_);
+    }
+    width_ = size.width;
+    height_ = size.height;
     PlaceCanvas();
-  }
-  resized_ = false;
-  if (width_ > Canvas::kWidth || height_ > Canvas::kHeight) {
-    glScissor(0, 0, width_, height_);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  Draw({0, Canvas::kHeight, 0, Canvas::kWidth});
-  if (copySubBuffer_) {
+    if (width_ > Canvas::kWidth || height_ > Canvas::kHeight) {
+      glScissor(0, 0, width_, height_);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    Draw({0, Canvas::kHeight, 0, Canvas::kWidth});
+    // The draw took the size the server had at that moment. When the size has
+    // moved on since it was read, the buffer may have either: draw anew.
+    settled = ReadFramebufferSize(window_) == size;
+    swapFirst = true;
+  }
+  if (!copySubBuffer_) {
+    glfwSwapBuffers(window_);
+  } else if (settled) {
     Copy({0, 0, width_, height_});
-  } else {
-    glfwSwapBuffers(window_);
-  }
-  wholePending_ = false;
+  }
+  // Not settled: no copy is safe. The picture waits in the back buffer, and
+  // the next whole draw begins with the swap that shows it.
+  resized_ = !settled;
+  wholePending_ = !settled;
 }
 
 void CanvasPresenter::Present(Canvas& canvas) {
   const std::vector<Canvas::RowRun> boxes = canvas.TakeChangedRows();
   for (const Canvas::RowRun& box : boxes) Upload(canvas, box);
   presented_ = true;
+  // Still pending also after a whole draw that a moving window size kept from
+  // settling: then even a frame that changed nothing draws it again.
   if (wholePending_ || (!boxes.empty() && !copySubBuffer_)) {
     ShowWhole();
     return;
